The comment bar can lose or misdirect what the doctor has set up in it.

- When a send is accepted, the bar is emptied and lowered even if he has meanwhile chosen another comment or written something new.
- When a text kept from an earlier send arrives late, it takes over a bar he has already pointed at someone.
- Tapping the comment he is already answering wipes his half-written reply.

The bar should keep his newer words and addressee in these cases, so that no reply is lost or goes to the wrong person. An ordinary send should still empty and lower the bar.

The bar has two pieces of state that belong together: the text in `tfComment_` and the addressee in `target_`. The doctor changes both by hand, and three pieces of code change them for him: `sent` after an accepted send, the callback in `offerKept`, and `answer` on a tap. Each of the three can overwrite something he still needs, because none of them compares what the bar holds with what it is about to replace.

The accepted send is the most harmful case. `sent` gets only the service's answer, and on acceptance it calls `setText("")` and `lowerBar()` unconditionally. The field is not locked during a send, and the comment in `commentAction` already says that a tap on another row can change `target_` while the send is under way. The request is safe because it uses a copy of the target, but the bar gets no such protection afterwards.

Take a send of "Thanks" to the target with `toUserid` "31" and `pid` "7". While it is on its way, he taps another comment with the target "45" and "9" and types "Is this". Under the present lines, the acceptance of "Thanks" empties the field and lowers the bar, so "Is this" is gone. Under the new lines, the field holds "Is this" and not "Thanks", so the bar stays up with its text and addressee, and the list still reloads.

The decision needs to know what was sent, and `sent` does not know it. Its signature is declared in the class header, and remembering the sent text in a member would also need a new declaration there. The answer callback in `commentAction` is a better place, because `text` and `target` are local to that function and can simply be captured. The callback therefore empties and lowers the bar when it still shows that send, and then calls `sent`, which frees the bar and reloads.

This changes the order slightly. Today the button is enabled before the field is emptied, and afterwards the field is emptied and the bar lowered first. Both happen within one callback, so no tap can come in between. What must stay is that the field is emptied before `lowerBar()`, because `resetTargetIfBlank` lets go of the addressee only when the field is blank. `lowerBar` is implemented by the derived screens, and I still have to check that none of them depends on the button already being enabled.

The comparison needs both text and target. Text alone would miss a tap on another comment followed by the same short answer, such as "Thanks" to two people. Target alone would miss a second message to the same person. I compare the field after `trimmingBlank`, since the words sent have been trimmed by the same rule. A field holding "Thanks " with a trailing space then still counts as the send's own text and is cleared as usual.

One case cannot be told apart: he types exactly the same words to the same addressee again during the send. The bar then looks just as it did at the tap, and it is cleared. I accept that, because a second identical comment to the same person is hardly what he wants to keep.

The kept text has a similar problem. The callback in `offerKept` returns when the field has text or a send is running, but it ignores a chosen addressee. If he taps a comment by "Li" while the lookup is still running, the field is blank and the bar points at "Li". A kept text that was meant for the theme itself then fills the field and sets `target_` to "0" and "0". Its name is empty, so the placeholder still names "Li". If he deletes that text and types his answer, it goes to the theme under a placeholder that promises a reply to "Li".

Resetting the placeholder in that case would remove the contradiction, but the addressee would still change under his hands. I would rather offer the text only while the bar is addressed to the theme, which is also what an untouched bar looks like. When he has chosen someone, the text is not shown at that moment. It stays kept and can be offered at a later opening, just as already happens when he has started to write. A bar pointed at a row without a usable id has no `target_`, and it also counts as chosen.

The third case is in `answer`, which blanks the field on any tap it accepts. The reason given is that words for the previous addressee must not go out to the new one. That reason does not apply when both are the same. With "I agree, but" typed for the target "31" and "7", a second tap on that comment leaves an empty field today. With the comparison in place, the words stay and the field simply takes the focus again. A kept reply that was just restored is also safe from a tap on the comment it answers.

That exception must not hold during a send. The words in the field may then be the send's own, and a tap on the same comment probably means that he wants to write a second reply. Keeping the old words would make the bar look untouched, and the acceptance would then lower it under him. So while `sending_` is set, a tap blanks the field as it does today, and the later acceptance finds a blank field that differs from the sent text and leaves the bar alone.

`CommentTarget` declares no comparison, so I compare `toUserid` and `pid` in a small function in the anonymous namespace. It takes optionals and treats a missing target as equal to nothing. Two rows without usable ids may be different people, so a tap from one to the other still blanks the field. A comment and a reply inside it by the same writer do compare as equal, which is right because both ids sent for them are the same.

Refused and unanswered sends need no change in behaviour. They already leave the text and addressee alone, and the new condition acts only when `isAccepted()` is true. An acceptance that comes from finding the earlier send already held by the service goes through the same callback, so it follows the same rule.

Tests should first pin down the ordinary send: accepted with the bar untouched, it ends with an empty field, a lowered bar and a reload. Next comes a tap on another comment during the send, once with new words typed and once with the field still blank, and in both cases the addressee must survive the acceptance. For the offer, a delayed lookup with a tap before it answers should leave the tapped addressee and an empty field. For the repeated tap, the same comment should keep the words and a different one should drop them.

@@ -3,9 +3,11 @@
  * comment or a reply. Loading goes from loadData through the paging state to received, which
  * updates rows and count together. A tap on a row sets the addressee in answer; commentAction
  * takes it with the text through KeptSends, and sent or the release callback frees the bar again.
- * Text left from an earlier send returns to the bar through offerKept. The table and the bar's
- * views must exist before startLoading, and callbacks hold the screen weakly, so late answers to a
- * closed screen do nothing.
+ * Text left from an earlier send returns to the bar through offerKept. Both can come late, so each
+ * looks at the bar as it stands by then: an accepted send clears the bar only while it still shows
+ * that send, and a kept text goes only into a bar that is empty and addressed to the theme. The
+ * table and the bar's views must exist before startLoading, and callbacks hold the screen weakly,
+ * so late answers to a closed screen do nothing.
  */
 #include "News/CommentListController.h"
 
@@ -44,6 +46,22 @@
   hideLater(seconds);
 }
 
+// Whether a text written for one target would reach the other just the same. A comment and a reply
+// in it by the same writer are one target here, since a send carries only these two ids of it. A
+// missing target comes from a row without a usable id and equals nothing, not even another missing
+// one, because the two may stand for different people.
+bool sameTarget(const std::optional<CommentTarget>& one, const std::optional<CommentTarget>& other) {
+  return one && other && one->toUserid == other->toUserid && one->pid == other->pid;
+}
+
+// Whether the bar, with `field` and the addressee `shown`, still stands as it did when `text` went
+// out to `target`. The field is trimmed by the rule the sent text was trimmed by, so a space typed
+// after the words during the send does not count as new words.
+bool showsSend(const ui::TextField& field, const std::optional<CommentTarget>& shown, const std::string& text,
+               const CommentTarget& target) {
+  return base::text::trimmingBlank(field.text()) == text && sameTarget(shown, target);
+}
+
 }  // namespace
 
 // Reads the pid once: the send key, the lookup and the request of this screen all use that value
@@ -103,15 +121,21 @@
   auto weak = weakSelf<CommentListController>();
   KeptSends::offer(sendKey(), lookup(), [weak](std::optional<KeptSends::Offer> offer) {
     auto screen = weak.lock();
+    if (!offer || !screen) return;
     // What he wrote meanwhile stands.
-    if (!offer || !screen || !screen->tfComment_->text().empty() || screen->sending_) return;
+    if (!screen->tfComment_->text().empty() || screen->sending_) return;
+    // So does whom he chose meanwhile, even before he has written a word: the kept text would turn
+    // the bar to its own addressee under his hands. It stays kept for a later opening. A chosen row
+    // without a usable id leaves no target, which is not the theme either.
+    if (!sameTarget(screen->target_, CommentTarget::article())) return;
     screen->tfComment_->setText(offer->text);
     // These field names are the ones commentAction stores with the send; the two places must
     // change together, or a restored reply loses its addressee.
     screen->target_ =
         CommentTarget{base::stringMember(offer->fields, "toUserid"), base::stringMember(offer->fields, "pid")};
     screen->targetName_ = base::stringMember(offer->fields, "name");
-    // An empty name leaves the placeholder as it stands.
+    // An empty name means the theme, which the bar was addressed to already, so its placeholder
+    // stays.
     if (!screen->targetName_.empty())
       screen->tfComment_->setPlaceholder(base::text::format(commentsTexts::kReplyTo, screen->targetName_.c_str()));
     if (offer->mayBeSent) ScreenMessage::showMessage(commentsTexts::kMayBePublished);
@@ -275,10 +299,13 @@
   // A row without a usable id gives no target. Where the kind allows it the bar opens all the
   // same, but commentAction then refuses to send.
   if (!target && !kind_.answersWithoutId) return;
+  // Words typed for the previous addressee are dropped, so they cannot go out to the new one. A
+  // second tap on the same addressee keeps them. During a send they are dropped all the same: they
+  // may be the send's own, and the tap starts another text.
+  const bool keepsWords = !sending_ && sameTarget(target_, target);
   target_ = std::move(target);
   targetName_ = name;
-  // Words typed for the previous addressee are dropped, so they cannot go out to the new one.
-  tfComment_->setText("");
+  if (!keepsWords) tfComment_->setText("");
   tfComment_->setPlaceholder(base::text::format(commentsTexts::kReplyTo, name.c_str()));
   tfComment_->becomeFirstResponder();
 }
@@ -315,7 +342,8 @@
                                            commentsTexts::kNotMarkedNotNow, commentsTexts::kFateUnknown,
                                            commentsTexts::kAskAgain, commentsTexts::kCancel,
                                            commentsTexts::kSendAgain};
-  // Copied, since a tap on another row can change target_ while the send is still under way.
+  // Copied, since a tap on another row can change target_ while the send is still under way. The
+  // copy also tells, once the answer is here, whether the bar still shows this send.
   const CommentTarget target = *target_;
   base::Value fields{{"toUserid", target.toUserid}, {"pid", target.pid}, {"name", targetName_}};
   KeptSends::sendRequest<std::string>(
@@ -323,8 +351,18 @@
       [board = kind_.board, text, target, pid = pid_, theme = themeid()](ApiDone<std::string> done) {
         NewsApi::comment(board, text, target.toUserid, pid, target.pid, theme, std::nullopt, std::move(done));
       },
-      [weak](const ApiAnswer<std::string>& answer) {
-        if (auto screen = weak.lock()) screen->sent(answer);
+      [weak, text, target](const ApiAnswer<std::string>& answer) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Only the words that were sent are taken out of the bar. Where he has turned to another
+        // comment or written something else meanwhile, the bar stays up as he left it.
+        if (answer.isAccepted() && showsSend(*screen->tfComment_, screen->target_, text, target)) {
+          // Emptied before the bar is lowered, because resetTargetIfBlank lets go of the addressee
+          // only when the field is blank.
+          screen->tfComment_->setText("");
+          screen->lowerBar();
+        }
+        screen->sent(answer);
       },
       [weak] {
         // Frees the bar when the send ends without an answer for sent; text and addressee stay for
@@ -338,9 +376,10 @@
       lookup());
 }
 
-// A refused or unanswered send leaves text and addressee in place. An accepted one empties the
-// field before lowering the bar, because resetTargetIfBlank lets go of the addressee only when the
-// field is blank, then reloads from the first page to bring fresh rows and count.
+// Frees the bar for the next send. A refused or unanswered send leaves text and addressee in
+// place. After an accepted one commentAction's callback has already cleared the bar, if it still
+// showed that send, so all that is left here is to reload from the first page, which brings fresh
+// rows and count.
 void CommentListController::sent(const ApiAnswer<std::string>& answer) {
   sending_ = false;
   sendButton_->setEnabled(true);
@@ -350,7 +389,5 @@
     if (sendFateOf(answer) != SendFate::Unknown) refuse(answer.wordsOr(kind_.sendRefused));
     return;
   }
-  tfComment_->setText("");
-  lowerBar();
   loadData(true);
 }
